The transmit list tests in CanViewerTx look only at the line a test acts on. If editing 0x201 also overwrote 0x202, or a click on one Send button changed another line, they would still pass. On a real bus that means wrong frames going out under another identifier. Please have the tests also confirm that the other transmit lines keep their cells, data and counts when a data cell or variable is edited, a single send fails, a cycle is refused, or a line is started or stopped while another one runs. No existing check should be lost.

The transmit list holds one line per message, and behind each line there is an entry with an identifier, data bytes and a count. The fixture helpers EditVar and EditData each look up one line, put a text into its cell and call the handler with that line number. The checks that follow then read the same line or the same entry back. What happens to the other lines is not looked at in these places.

That leaves a particular kind of mistake undetected. The handlers take a line number, while the stored data belongs to an entry found by identifier. A handler that updated the right entry and, by a wrong index, a second one as well would satisfy the present checks. For a monitor that sends on a CAN bus this is a serious mistake, because the neighbouring message would go out with somebody else's bytes.

The case with the text "256 9" shows it with values. Today the test edits 0x201 and then expects Data[0] to be 0 and Data[1] to be 9. If the same edit also put 0 and 9 into 0x202, both expectations would still hold. With the new lines 0x202 first gets the text "4 5 6", a snapshot is taken, and after the edit of 0x201 the bytes of 0x202 must still be 4, 5 and 6. The faulty handler now fails the test.

Giving the neighbour a frame of its own matters. If 0x202 held only zeros, an edit that wrongly cleared it would leave no trace. For the same reason the snapshot in the variables case is taken just before Soll8 is set to 300, when 0x202 already holds 0xA8 in byte 1 from the steps before. In the two new tests each of the three messages gets three different bytes at the start.

I could write the comparison out by hand in each test, naming the neighbours and their expected cells. That would repeat seven cells, some style bits and eight bytes per neighbour, and each repetition could forget something. A snapshot of the whole list, compared afterwards for each line except the one acted on, says what is meant in two statements. It also needs no change when the fixture gets another transmit variable.

The snapshot is a map from identifier to line state. I key it by identifier rather than by row, because the identifier also leads to the entry, so that the shown line and the stored message are recorded together. The identifier comes from column 0 through wcstoul with base 16, which accepts the 0x prefix. Both "0x201" and the eight-digit "0x00000800" therefore give the number that Entry looks for.

A line state holds the texts of the seven cells, the check mark for the extended format, whether the data and cycle cells can be edited, and a copy of the entry. The copy is essential, since Entry returns a reference into the viewer's own list and a stored reference would only compare the list with itself. Copying an entry should be unproblematic, because the viewer keeps its entries by value in an array.

From the entry I compare the eight data bytes and the count. I do not compare the whole structure with memcmp, because padding or other members could differ without meaning anything. The text of the count cell is among the seven cells, so a wrong "ERR" or a wrong number in a neighbour's line is noticed as well as a changed count in its entry.

The helper first requires that the line acted on is in the snapshot. Without that, a mistyped identifier would exempt no line, and the failure would point at the wrong place. It also compares the number of lines and requires that each earlier line still exists, so a line that disappears is reported as missing. A trace with the identifier text tells the reader which neighbour changed.

For a single send without an adapter, the line of 0x201 reads "ERR" afterwards. The snapshot is taken before its cycle cell is emptied, so both the change of the cell and the failed send are covered. The count cells of the other two lines must keep their text. In the loop over refused cycles I take the snapshot in each round, so a failure belongs to one particular text such as "12x" and not to the sum of the rounds before.

Starting a line changes its button to "Stop" and locks its cycle cell. The existing case checks that for 0x202, and with the snapshot it also shows that 0x201 and 0x00000800 still read "Send" and still have an editable cycle. Here the recorded edit flags do their work, since a lock applied to the wrong row would not show up in any text.

Stopping one of two running lines needs a test of its own. It starts 0x201, remembers its timer id, starts 0x00000800 and then stops 0x201. One timer must remain, it must not be the remembered one, and the identifier at the same position must be 0x800. I do not assume at which position the second line is entered while both run, because the order is not the point. After the stop only one position is left, so the check is unambiguous. It would catch a stop that removes the timer id at one position and the message id at another.

The other new test sends the value 0xC through one variable of each message. Soll8 starts at bit 16, so the frame 1, 2, 3 of 0x201 becomes 1, 2, 0x0C. Nibble covers bits 4 to 7, so the first byte of 0x202 goes from 0x04 to 0xC4. Weit fills byte 0 of 0x800, so 7, 8, 9 becomes 0x0C, 8, 9. Each round compares the complete frame and then the other two lines. This also brings the extended identifier into the variable edits, which matters because its text has a different length in column 0. I leave out the text shown for the variable itself, as this test is about where the bits go.

The checks already in these tests stay as they are, and the viewer needs no change. The expectations rest on what the existing cases already establish about bit positions, timer ids and the button, together with the plain requirement that a line nobody touched stays the same. The file needs the headers for the map and for wcstoul, and its opening comment should mention the additional checks. The cost is a few more cell reads per test, which I consider negligible.

@@ -1,9 +1,12 @@
 // The CAN monitor's transmit list without a bus: the cells of a Tx line,
 // the data cell and the transmit variables written into the frame's bits,
 // refused cycle times, "ERR" without an adapter, the timer ids, and the
-// plot window of a tracked variable.
+// plot window of a tracked variable. The cases that act on one transmit line
+// also check that the other lines stay as they are.
 #include "CanViewerTestUtil.h"
 #include "QorGridBits.h"
+#include <cwchar>
+#include <map>
 #include <set>
 
 using namespace cantest;
@@ -68,6 +71,59 @@
         ASSERT_GT(y, 0) << id;
         viewer->TxGrid().SetCellText(3, y, text);
         viewer->OnTxDataEdited(3, y);
+    }
+
+    // One transmit line as the window shows it, with a copy of the entry behind it.
+    struct TxLineState
+    {
+        CString cells[7];
+        bool ext = false;
+        bool dataEdit = false;
+        bool cycleEdit = false;
+        canview::MSG_ENTRY entry;
+    };
+    typedef std::map<DWORD, TxLineState> TxStates;
+
+    // The whole transmit list, by identifier.
+    TxStates TakeTxStates()
+    {
+        CListGrid& g = viewer->TxGrid();
+        TxStates states;
+        for (int y = 1; y < g.GetRows(); ++y) {
+            // Base 16 accepts the "0x" in front of the digits.
+            DWORD id = wcstoul(Cell(g, 0, y), nullptr, 16);
+            TxLineState& line = states[id];
+            for (int x = 0; x < 7; ++x)
+                line.cells[x] = Cell(g, x, y);
+            line.ext = g.GetCheckboxCheck(2, y);
+            line.dataEdit = (g.GetCellStyle(3, y) & QGS_EDIT) != 0;
+            line.cycleEdit = (g.GetCellStyle(4, y) & QGS_EDIT) != 0;
+            line.entry = Entry(id);
+        }
+        return states;
+    }
+    // Every line but that of the identifier acted on is as it was in the earlier snapshot.
+    void ExpectOthersKept(const TxStates& before, DWORD acted)
+    {
+        ASSERT_EQ(1u, before.count(acted)) << "no Tx line " << acted;
+        const TxStates now = TakeTxStates();
+        EXPECT_EQ(before.size(), now.size());
+        for (const auto& b : before) {
+            if (b.first == acted)
+                continue;
+            const TxLineState& was = b.second;
+            SCOPED_TRACE(::testing::Message() << "Tx line " << was.cells[0].GetString());
+            auto it = now.find(b.first);
+            ASSERT_TRUE(it != now.end()) << "the line is gone";
+            const TxLineState& is = it->second;
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(was.cells[x], is.cells[x]) << "cell " << x;
+            EXPECT_EQ(was.ext, is.ext);
+            EXPECT_EQ(was.dataEdit, is.dataEdit);
+            EXPECT_EQ(was.cycleEdit, is.cycleEdit);
+            EXPECT_EQ(0, memcmp(was.entry.Data, is.entry.Data, 8));
+            EXPECT_EQ(was.entry.Count, is.entry.Count);
+        }
     }
 };
 
@@ -109,7 +165,11 @@
     EXPECT_EQ(0, memcmp(want, Entry(0x201).Data, 8));
     // the variables keep what they showed
     EXPECT_EQ(CString(L"0x0000"), Cell(viewer->TxVarGrid(), 1, VarLine(L"Soll16")));
+    // The neighbour gets a frame of its own: among zeros a wrongly cleared line would not show.
+    EditData(L"0x202", L"4 5 6");
+    TxStates before = TakeTxStates();
     EditData(L"0x201", L"256 9");
+    ExpectOthersKept(before, 0x201);
     // 256 is 0x100, whose low eight bits are 0. Byte 0 held 1 before, so the 0 proves that it was
     // written.
     EXPECT_EQ(0, Entry(0x201).Data[0]);
@@ -138,7 +198,9 @@
     EXPECT_EQ(0, viewer->TxVarGrid().GetCurSel(1, y));
     EXPECT_EQ(0xA8, Entry(0x202).Data[1]);
     // decimal text stays decimal, cut to the width
+    TxStates before = TakeTxStates();
     EditVar(L"Soll8", L"300");
+    ExpectOthersKept(before, 0x201);
     // 300 is 0x12C; the low eight bits 0x2C are 44. Bit 16 is the start of byte 2.
     EXPECT_EQ(CString(L"44"), Cell(viewer->TxVarGrid(), 1, VarLine(L"Soll8")));
     EXPECT_EQ(44, Entry(0x201).Data[2]);
@@ -147,8 +209,10 @@
 TEST_F(CanViewerTx, WithoutAdapterTheCountReadsErr)
 {
     int y = TxLine(L"0x201");
+    TxStates before = TakeTxStates();
     viewer->TxGrid().SetCellText(4, y, L"");
     viewer->OnSendButton(y);
+    ExpectOthersKept(before, 0x201);
     EXPECT_EQ(CString(L"ERR"), Cell(viewer->TxGrid(), 5, y));
     EXPECT_EQ(CString(L"Send"), Cell(viewer->TxGrid(), 6, y)) << "an empty cycle sends once";
     EXPECT_EQ(0u, Entry(0x201).Count);
@@ -163,8 +227,10 @@
     for (const wchar_t* cycle : {L"-5", L"0", L"x", L"12x"}) {
         // Cleared on each round, so that the count below stands for one message per refused cycle.
         host.messages.clear();
+        TxStates before = TakeTxStates();
         viewer->TxGrid().SetCellText(4, y, cycle);
         viewer->OnSendButton(y);
+        ExpectOthersKept(before, 0x201);
         EXPECT_EQ(1u, host.messages.size()) << cycle;
         EXPECT_EQ(CString(L"Send"), Cell(viewer->TxGrid(), 6, y)) << cycle;
         EXPECT_EQ(0, viewer->TxTimerIds().GetSize()) << cycle;
@@ -175,9 +241,11 @@
 {
     int y = TxLine(L"0x202");
     CListGrid& g = viewer->TxGrid();
+    TxStates before = TakeTxStates();
     // The cycle cell still holds the default 100, so this click starts cyclic sending instead of
     // sending once.
     viewer->OnSendButton(y);
+    ExpectOthersKept(before, 0x202);
     EXPECT_EQ(CString(L"Stop"), Cell(g, 6, y));
     EXPECT_FALSE(g.GetCellStyle(4, y) & QGS_EDIT) << "the cycle is locked while it runs";
     ASSERT_EQ(1, viewer->TxTimerIds().GetSize());
@@ -196,6 +264,53 @@
     viewer->EnableCyclicSend(false);
     EXPECT_EQ(0, viewer->TxTimerIds().GetSize());
     EXPECT_EQ(100, viewer->NextTimerId());
+}
+
+TEST_F(CanViewerTx, StoppingOneLineLeavesTheOtherRunning)
+{
+    EditData(L"0x201", L"1 2 3");
+    EditData(L"0x202", L"4 5 6");
+    EditData(L"0x00000800", L"7 8 9");
+    int first = TxLine(L"0x201");
+    int second = TxLine(L"0x00000800");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    viewer->OnSendButton(first);
+    ASSERT_EQ(1, viewer->TxTimerIds().GetSize());
+    const UINT firstTimer = viewer->TxTimerIds()[0];
+    TxStates before = TakeTxStates();
+    viewer->OnSendButton(second);
+    ExpectOthersKept(before, 0x800);
+    EXPECT_EQ(2, viewer->TxTimerIds().GetSize());
+    before = TakeTxStates();
+    viewer->OnSendButton(first);
+    ExpectOthersKept(before, 0x201);
+    EXPECT_EQ(CString(L"Send"), Cell(viewer->TxGrid(), 6, first));
+    EXPECT_EQ(CString(L"Stop"), Cell(viewer->TxGrid(), 6, second));
+    // What is left in both lists belongs to the line still running.
+    ASSERT_EQ(1, viewer->TxTimerIds().GetSize());
+    ASSERT_EQ(1, viewer->TxTimerMsgIds().GetSize());
+    EXPECT_NE(firstTimer, viewer->TxTimerIds()[0]);
+    EXPECT_EQ(0x800, viewer->TxTimerMsgIds()[0]);
+}
+
+TEST_F(CanViewerTx, AVariableReachesOnlyItsOwnMessage)
+{
+    EditData(L"0x201", L"1 2 3");
+    EditData(L"0x202", L"4 5 6");
+    EditData(L"0x00000800", L"7 8 9");
+    const struct
+    {
+        const wchar_t* name;
+        DWORD id;
+        BYTE want[8]; // the message's frame once the variable is 0xC
+    } vars[] = {{L"Soll8", 0x201, {1, 2, 0x0C}}, {L"Nibble", 0x202, {0xC4, 5, 6}}, {L"Weit", 0x800, {0x0C, 8, 9}}};
+    for (const auto& v : vars) {
+        TxStates before = TakeTxStates();
+        EditVar(v.name, L"0xC");
+        EXPECT_EQ(0, memcmp(v.want, Entry(v.id).Data, 8)) << v.name;
+        ExpectOthersKept(before, v.id);
+    }
 }
 
 TEST_F(CanViewerTx, ManyStartsNeverHandOutTheRefreshTimerId)
